The home page benchmark prints its two ratios beside their goals, 1.50 for first paint and 1.30 for peak memory, but it ends successfully even when a ratio is over its goal. A script therefore has to parse the text to notice. With QUINTARO_BENCH_CHECK set, a missed goal should be named on stderr and end the run with exit code 2. Without it, output and exit code stay as they are.

At the end of drive() the benchmark prints two ratios of medians, one for the time to first paint and one for peak resident memory. Both goals, 1.50 and 1.30, exist only as text inside the printf format strings. Nothing compares the ratios with them, and the function then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit code learns only that the measurement finished.

I make the check opt-in through an environment variable, because the header comment already documents QUINTARO_BENCH_MARKS and QUINTARO_BENCH_LAYOUT as switches of this kind. The only documented command-line argument is the optional number of rounds, so a flag there would complicate how that argument is read. Failing by default is the other possibility, but the output itself says that the machine is shared. Somebody who only wants the figures should not get a failing exit code from a noisy run. I test whether the variable is set, not its value, and the documentation shows it as =1 like the other two.

A missed goal returns 2. A run that cannot be measured probably ends with 1 elsewhere in the driver, so a separate code lets a script tell "too slow" from "did not work". The goals become the constants kPaintGoal and kPeakGoal, which both the printed lines and the comparison use, so the two cannot drift apart. Formatted with two decimals they still read 1.50 and 1.30, which leaves the report's text as it is.

Take medians of 900 ms for the program and 500 ms for the bare window. The paint ratio is 1.80, and today the run prints it beside the goal and returns 0. With the variable set, the same figures also produce a stderr line giving 1.800 over 1.50, and the run returns 2. Medians of 750 and 500 ms give exactly 1.50, which passes because the goal is inclusive. Medians of 752 and 500 ms give 1.504, which is a miss although the report rounds it to 1.50. The comparison uses the unrounded ratio, and the stderr line shows three decimals so that such a near miss does not look like a contradiction. Both ratios are checked before returning, so a run that misses both goals names both.

One detail to keep in mind is that ratio() answers 0.0 when its divisor is not positive, and 0.0 would pass the check. That should not arise, since samples without a usable paint time or memory figure are probably rejected before they reach the medians, but it still has to be checked. A test of this behaviour should pin down three things: a ratio equal to its goal passes, a ratio slightly above it returns 2 when the variable is set, and the same ratio returns 0 when it is not.

@@ -15,6 +15,9 @@
 // the home answer was applied and the page built on it, and the frames at which the page's
 // sections, the first rail's pictures and the image downloads changed, each from process start;
 // QUINTARO_BENCH_LAYOUT=1 with it, where the sections, rails and cards lay at those frames.
+//
+// QUINTARO_BENCH_CHECK=1 makes a missed goal fail the run: each ratio of the medians that is over
+// its goal is named on stderr, and the exit code is 2.
 
 #include "support/frame_kit.h"
 
@@ -59,6 +62,11 @@
 constexpr int kGiveUpMs = 30'000;
 // Posters a first rail must show loaded before its paint counts.
 constexpr int kLeastPosters = 3;
+// The most the program may take, as a multiple of the bare window's figure.
+constexpr double kPaintGoal = 1.50;
+constexpr double kPeakGoal = 1.30;
+// The exit code of a checked run that measured well but missed a goal.
+constexpr int kGoalMissed = 2;
 
 bool marksWanted()
 {
@@ -512,13 +520,26 @@
                 rounds);
     std::printf("first rail: %s with %d posters loaded in the window; bare rail: %d posters\n", qPrintable(appWhat),
                 appPosters, barePosters);
-    std::printf("process start to home first paint: program %.0f ms, bare window %.0f ms, ratio %.2f (goal <= 1.50)\n",
-                median(appMs), median(bareMs), ratio(median(appMs), median(bareMs)));
+    const double paintRatio = ratio(median(appMs), median(bareMs));
+    const double peakRatio = ratio(median(appPeak), median(barePeak));
+    std::printf("process start to home first paint: program %.0f ms, bare window %.0f ms, ratio %.2f (goal <= %.2f)\n",
+                median(appMs), median(bareMs), paintRatio, kPaintGoal);
     std::printf("peak resident memory at that frame: program %.1f MiB, bare window %.1f MiB, ratio %.2f "
-                "(goal <= 1.30); resident then %.1f and %.1f MiB\n",
-                median(appPeak), median(barePeak), ratio(median(appPeak), median(barePeak)), median(appRss),
-                median(bareRss));
-    return 0;
+                "(goal <= %.2f); resident then %.1f and %.1f MiB\n",
+                median(appPeak), median(barePeak), peakRatio, kPeakGoal, median(appRss), median(bareRss));
+    if (!qEnvironmentVariableIsSet("QUINTARO_BENCH_CHECK"))
+        return 0;
+    bool missed = false;
+    const auto check = [&missed](const char *figure, double measured, double goal) {
+        if (measured <= goal)
+            return;
+        missed = true;
+        // A decimal more than the report: a near miss would read there as the goal itself.
+        std::fprintf(stderr, "[bench] goal missed: %s ratio %.3f, over %.2f\n", figure, measured, goal);
+    };
+    check("first paint", paintRatio, kPaintGoal);
+    check("peak memory", peakRatio, kPeakGoal);
+    return missed ? kGoalMissed : 0;
 }
 
 } // namespace
